The checks in BranchingDecisionVariable::apply that refuse a bound wider than the current or tightened one spell out nearly the same error sentence four times, so the copies can drift apart. The wording should be kept once, with the same conditions, exception type and texts as today.

Four checks in BranchingDecisionVariable::apply stop a child from widening its parent's interval: the new lower bound against lo and loTight[i], and the new upper bound against up and upTight[i]. Each one builds its own std::logic_error text. The four sentences differ only in lower or upper, lesser or greater, the name of the current bound and the two numbers. Anyone who rewords one has to repeat the change in the other three, and a wrong name or a wrong array element in one copy is easy to overlook.

I want one small file-local function that builds this error from the new bound, the variable text, the name of the current bound and its value. It does not need to be told which side it describes. The lower checks fail only when the new bound is strictly below the current one, and the upper checks only when it is strictly above, so comparing the two numbers gives both words. That leaves no separate side argument that could contradict the values. The function returns the exception and the caller throws it, so each throw stays next to its condition and the text is still built only on failure.

I considered moving the comparisons into the function as well, but the two sides compare in opposite directions and the tightened arrays may be null. Keeping the conditions where they are also preserves what happens with a NaN bound: both strict comparisons are false, so it passes these four checks as it does now and never reaches the new function.

For variable 3 on [0, 5], a new lower bound of -1 gives "New lower bound '-1.000000' of variable '3' is strictly lesser than current xLoBnd 0.000000." under the present lines, and the same text afterwards. A new upper bound of 6 gives "strictly greater than current xUpBnd 5.000000" in both cases. Tests should pin the full text of all four failures, and also that a bound equal to the current one passes these checks.

@@ -18,6 +18,15 @@
 
 BranchingDecisionVariable::BranchingDecisionVariable(int64_t variable, double value, double lower, double upper)
     : variable(variable), value(value), lower(lower), upper(upper) {}
+
+// The error for a new bound outside the current bound `name`. The side follows from the values: a
+// refused lower bound lies strictly below the current one, a refused upper bound strictly above.
+static std::logic_error wideningError(double bound, const std::string& var, const char* name, double current) {
+    const bool isLower = bound < current;
+    return std::logic_error(std::string("New ") + (isLower ? "lower" : "upper") + " bound '" + fixedText(bound) +
+                            "' of variable '" + var + "' is strictly " + (isLower ? "lesser" : "greater") +
+                            " than current " + name + " " + fixedText(current) + ".");
+}
 
 // The checks guard against faults of the rules (a correct rule never trips
 // them) and run before anything is written, so a failing decision leaves the
@@ -44,17 +53,13 @@
     // A child may only shrink the parent's interval: on [0, 5] a new lower bound of 3 passes and
     // -1 throws. Equality passes, since one side usually stays as it was.
     if (lo > lower)
-        throw std::logic_error("New lower bound '" + fixedText(lower) + "' of variable '" + var +
-                               "' is strictly lesser than current xLoBnd " + fixedText(lo) + ".");
+        throw wideningError(lower, var, "xLoBnd", lo);
     if (loTight != nullptr && loTight[i] > lower)
-        throw std::logic_error("New lower bound '" + fixedText(lower) + "' of variable '" + var +
-                               "' is strictly lesser than current xLoTight " + fixedText(loTight[i]) + ".");
+        throw wideningError(lower, var, "xLoTight", loTight[i]);
     if (upper > up)
-        throw std::logic_error("New upper bound '" + fixedText(upper) + "' of variable '" + var +
-                               "' is strictly greater than current xUpBnd " + fixedText(up) + ".");
+        throw wideningError(upper, var, "xUpBnd", up);
     if (upTight != nullptr && upper > upTight[i])
-        throw std::logic_error("New upper bound '" + fixedText(upper) + "' of variable '" + var +
-                               "' is strictly greater than current xUpTight " + fixedText(upTight[i]) + ".");
+        throw wideningError(upper, var, "xUpTight", upTight[i]);
     // This one flag also guards the reads of upTight below, so the two tightened arrays must be
     // present together.
     const bool tight = loTight != nullptr;
